The command line tests leave the edges of the numeric ranges mostly unguarded. A height outside its range is never tried, neither is a width just above 16384, and a frame count one past its limit or below zero could slip through unnoticed. Please cover the limits of the size, the seed and the frame count: the limit itself must be accepted and the number just outside it refused with the exact message. Out-of-range monkey counts, incomplete sizes and seeds with trailing characters should be refused too. A failing case should say which option it concerns. The program's behaviour stays as it is.

The refused cases are a table in which each row holds the arguments and the exact error text, and a loop expects ParseCommandLine to return false with that text. The messages state the ranges: 1 to 16384 for each side of a size, 0 to 18446744073709551615 for --seed and --monkey, and 0 to 9223372036854775807 for --frames. Those texts are a promise to the user, so the numbers they print are the ones worth testing. The weakness is that few rows sit right at such a number.

The size rows show this best. "0x100" and "-5x100" put the bad number in the width, while "540x" and "540x960x2" are malformed rather than out of range. If the range check were dropped for the height alone, these rows would still be refused and the table would stay green. I therefore want the height tried at 0, at -5, at 16385 and at 4294967297. The last one matters because 4294967297 is 2^32 + 1, so a conversion through 32 bits would turn "100x4294967297" into a harmless 100x1. For the width, 16385 is the number that pins the upper limit.

Frames have a subtler gap. The present row uses 99999999999999999999, which does not fit even in an unsigned 64-bit number. A parser that read the text as unsigned and then converted it to the long that CommandLine::frames is would still refuse that row, simply because the first step overflows. The text 9223372036854775808 is different: it fits in the unsigned type but is one past the limit in the message, and such a conversion would typically make it negative. With the new row, that text must give false and the --frames message quoting it. I also add -1, just below the lower limit.

Refusals alone cannot fix a limit, because a check that is too strict by one would pass all of them. So I also want a test that the limits are accepted. It parses "1x16384" with seed 0 and frames 0, then "16384x1" with the largest seed and the largest frame count. Mixing the short and the long side covers all four ends of the size in two calls, and it would also expose a swapped width and height, which a square size would hide.

One detail in that test is easy to get wrong. CommandLine::frames starts at 0, so expecting 0 after parsing "--frames 0" would prove nothing on a fresh object. I set frames to 7 beforehand, so that the value has to be written during the parse. The seed needs no such step, because its default is 1 and the test expects 0.

For --monkey I add only refusals: 18446744073709551616, which is one past the limit, and -1. Its existing rows already show that the option interacts with --scenario and --monkey-kill, and accepting a bare --monkey at its limits may depend on further rules in the parser that would have to be checked first. An out-of-range count, by contrast, follows directly from the printed range. I leave the two conflict rows alone, since they are about combinations and not numbers.

The remaining rows concern text that is not wholly a number. "12abc" is already refused as a seed, so "12 " and "12.5" should be refused for the same reason, and they are the forms a person is more likely to type or paste. For sizes, "540" has no height and "x960" has no width, so neither is the WxH that the message asks for. I stay away from a leading plus sign or a leading space, because different standard conversions treat those differently and the parser would have to be checked first.

The failure trace also needs attention. It shows only the second argument, cut to 30 characters. Once --seed, --frames and --monkey all refuse "-1", a trace of "-1" no longer tells which row failed. Putting the first argument in front gives "--frames -1" instead. The cut still applies to the value, so the 400-digit seed stays short, and index 0 is safe because each row has at least two arguments.

I keep the refusals in the existing table instead of writing a test per option, because the loop already compares the full message and a row costs a line or two. The accepted limits get their own test, since they check fields rather than an error. The opening comment should mention that limits are checked from both sides, so that whoever changes a range knows to move both halves. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that the command line takes a number only when the entire text is one and lies within the
  * option's range, and that a refusal gives the exact message the user sees. Both the accepted and
  * the refused lists go through Parse, which turns plain strings into the argc and argv a program
- * receives.
+ * receives. For the size, the seed and the frame count, the ends of the range are checked from both
+ * sides: the limit itself passes, and the number just outside it is refused.
  */
 #include "app/command_line.h"
 
@@ -48,6 +49,14 @@
       {{"--size", "540x"}, "--size needs WxH, each from 1 to 16384, not '540x'"},
       {{"--size", "-5x100"}, "--size needs WxH, each from 1 to 16384, not '-5x100'"},
       {{"--size", "540x960x2"}, "--size needs WxH, each from 1 to 16384, not '540x960x2'"},
+      {{"--size", "540"}, "--size needs WxH, each from 1 to 16384, not '540'"},
+      {{"--size", "x960"}, "--size needs WxH, each from 1 to 16384, not 'x960'"},
+      // one past the largest side, then heights below the range and one that would wrap to 100x1
+      {{"--size", "16385x100"}, "--size needs WxH, each from 1 to 16384, not '16385x100'"},
+      {{"--size", "100x16385"}, "--size needs WxH, each from 1 to 16384, not '100x16385'"},
+      {{"--size", "100x0"}, "--size needs WxH, each from 1 to 16384, not '100x0'"},
+      {{"--size", "100x-5"}, "--size needs WxH, each from 1 to 16384, not '100x-5'"},
+      {{"--size", "100x4294967297"}, "--size needs WxH, each from 1 to 16384, not '100x4294967297'"},
       // one past the largest seed, and a seed far too long
       {{"--seed", "18446744073709551616"},
        "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
@@ -55,17 +64,27 @@
        "--seed needs a whole number from 0 to 18446744073709551615, not '" + std::string(400, '9') + "'"},
       {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
       {{"--seed", "12abc"}, "--seed needs a whole number from 0 to 18446744073709551615, not '12abc'"},
+      {{"--seed", "12 "}, "--seed needs a whole number from 0 to 18446744073709551615, not '12 '"},
+      {{"--seed", "12.5"}, "--seed needs a whole number from 0 to 18446744073709551615, not '12.5'"},
       {{"--frames", "99999999999999999999"},
        "--frames needs a whole number from 0 to 9223372036854775807, not '99999999999999999999'"},
+      // one past the largest frame count, which still fits an unsigned 64-bit number
+      {{"--frames", "9223372036854775808"},
+       "--frames needs a whole number from 0 to 9223372036854775807, not '9223372036854775808'"},
+      {{"--frames", "-1"}, "--frames needs a whole number from 0 to 9223372036854775807, not '-1'"},
       // a soak run is random input or a scenario, never both; a kill needs a run to end
       {{"--monkey", "100", "--scenario", "s.txt"}, "--monkey and --scenario cannot run together"},
       {{"--monkey-kill", "--seed", "3"}, "--monkey-kill needs --monkey N"},
       {{"--monkey", "1e6"}, "--monkey needs a whole number from 0 to 18446744073709551615, not '1e6'"},
+      {{"--monkey", "18446744073709551616"},
+       "--monkey needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+      {{"--monkey", "-1"}, "--monkey needs a whole number from 0 to 18446744073709551615, not '-1'"},
   };
   for (const auto& c : cases) {
-    // Each row has at least two arguments, so index 1 exists; the cut to 30 characters keeps the
-    // 400-digit seed from flooding the trace.
-    SCOPED_TRACE(c.args[1].substr(0, 30));
+    // Each row has at least two arguments, so index 1 exists. The option is named too, because
+    // several options refuse the same text; the cut to 30 characters keeps the 400-digit seed from
+    // flooding the trace.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1].substr(0, 30));
     CommandLine bad;
     std::string why;
     EXPECT_FALSE(Parse(c.args, &bad, &why));
@@ -73,4 +92,25 @@
   }
 }
 
+TEST(CommandLineTest, TheEndsOfARangeAreTaken) {
+  std::string error;
+  // Frames are 0 by default, so another value goes in first to show that the 0 is really stored.
+  CommandLine first;
+  first.frames = 7;
+  ASSERT_TRUE(Parse({"--size", "1x16384", "--seed", "0", "--frames", "0"}, &first, &error)) << error;
+  EXPECT_EQ(first.width, 1);
+  EXPECT_EQ(first.height, 16384);
+  EXPECT_EQ(first.seed, 0u);
+  EXPECT_EQ(first.frames, 0);
+
+  CommandLine second;
+  ASSERT_TRUE(Parse({"--size", "16384x1", "--seed", "18446744073709551615", "--frames", "9223372036854775807"},
+                    &second, &error))
+      << error;
+  EXPECT_EQ(second.width, 16384);
+  EXPECT_EQ(second.height, 1);
+  EXPECT_EQ(second.seed, 18446744073709551615ull);
+  EXPECT_EQ(second.frames, 9223372036854775807);
+}
+
 }  // namespace
